Let the file dialogs keep the size the user gives them while the program is open. Today each one is brought to the program's standard room when it is shown, so a user who enlarges a dialog to read long names, or shrinks it, has to do it again the next time. A dialog should open at the size last chosen for its kind, with opening files, saving files and choosing folders kept apart, and never larger than the screen. Dialogs the user has not resized should open as they do now, and closing a maximised dialog should leave the remembered size alone.

Today `DialogosDeArquivo` is an application-wide event filter that reacts to one event, `QEvent::Show`. For a `QFileDialog` it calls `AjustaDialogoArquivo`, which ends by taking the dialog's own size, expanding it to at least `kLarguraDialogo` by `kAlturaDialogo` (760 by 480), bounding that to the available screen area and resizing the dialog. The filter has no members, so what the user does to a dialog afterwards is lost when the dialog closes.

The cause is therefore a missing memory and not a wrong calculation. Suppose a dialog's own size is 640 by 400 and the screen offers 1920 by 1040. It opens at 760 by 480. The user drags it to 1100 by 700 and closes it. The next dialog of the same own size opens at 760 by 480 again under the present code. With the new code it opens at 1100 by 700.

Shrinking needs the same care. If the layout allows 620 by 420 and the user picks it, the present `expandedTo` call brings the next dialog back to 760 by 480. A remembered size that only passed through that call would still lose the user's choice. So the remembered size has to replace the calculated one, and the minimum of 760 by 480 applies only until the user has chosen a size.

The filter is the natural place for the memory. It already sees the dialogs as they are shown, and the matching `QEvent::Hide` reaches it in the same way when a dialog is accepted, cancelled or closed. It is also parented to the application, so what it stores lasts for the whole run without a global variable. I do not write the sizes to disk: that would introduce a stored setting, which is a larger decision than this inconvenience calls for.

I could put the memory inside `AjustaDialogoArquivo`, but I prefer to leave that function's result depending on the dialog and its screen alone. The program's tests call it directly on a dialog, and hidden state there would make one test's outcome depend on an earlier one. The filter instead calls it first, for the columns, the places list and the standard size, and then applies the remembered size if there is one. That means two `resize` calls in the same show event, which is a small cost for keeping the function predictable.

One size for all dialogs would be simpler, but a folder chooser and a list of files do not ask for the same room, and enlarging one should not inflate the other. `TipoDe` sorts a dialog into three kinds. It checks `fileMode()` for `QFileDialog::Directory` first, so a folder chooser counts as such whatever its accept mode, then `acceptMode()` for saving, and everything else counts as opening. A `std::map` from that kind to a `QSize` is enough, and a missing entry means that the user has made no choice yet.

Recording the size at each close would be subtly wrong. A dialog whose own size is larger than the standard one, say 900 by 500, opens at 900 by 500 today, and closing it untouched would impose that size on a smaller dialog of the same kind. Dialogs nobody resized must keep opening as they do now. So the filter notes the size each dialog has once it is adjusted, and at the close it stores the size only if it differs from the noted one.

That noted size belongs to one dialog, not to a kind, so I keep it as a dynamic property on the dialog itself. A single member in the filter would be overwritten if two file dialogs were ever open at once, and a table keyed by pointer would need cleaning when dialogs are destroyed. The property disappears with its dialog. I read it back from `dialogo.size()` after the resizing, not from the requested value, because Qt may raise a request to the dialog's minimum size, and that must not count as a choice by the user.

The screen limit has to hold for a remembered size too, since the user may open the next dialog on a smaller monitor. The bounding code sits at the end of `AjustaDialogoArquivo`, and I move it into a helper, `DentroDaTela`, which both paths use. It keeps the present tolerance for a dialog without a screen, in which case the size passes unchanged. The standard path still expands first and bounds afterwards, so its result is the same as today.

With a remembered 1100 by 700 and a screen offering 1024 by 730, the dialog opens at 1024 by 700. That bounded size is also the one noted on the dialog, so closing it untouched stores nothing and the remembered 1100 by 700 survives for the larger monitor. If the user does resize it there, the new size becomes the choice for that kind.

A maximised or full-screen dialog reports the size of the whole screen, and keeping that would make the next one open as a normal window that fills the desktop. In that state the close records nothing, and an earlier choice stays as it was. I do not try to reopen dialogs maximised: changing the window state in the middle of a show event is a riskier operation, and the size is what the user loses today.

The filter still returns false in all cases, so the dialogs receive their events as before. It now leaves early for anything that is neither a show nor a hide, which keeps the cast away from the bulk of the application's events, as the present condition does. The comment on the two constants needs to say that they apply until the user sizes the dialog, because 760 by 480 stops being the room requested at each opening. The application's start, which installs the filter once, needs no change.

A test should install the filter, show a non-native dialog, resize it, hide it, and check that a second dialog of the same kind opens at that size, once for a larger size and once for one below 760 by 480 that the layout permits. It should also check that a folder dialog is unaffected, that an untouched close leaves the next opening at the standard size, and that a maximised close keeps the earlier choice. The sizes have to fit the screen of the test platform, because otherwise the bound changes the expected numbers.

@@ -6,10 +6,13 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 #include <clocale>
+#include <map>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -40,21 +43,69 @@
   }
 };
 
-// Sizes each file dialog as it is shown.
+// The kinds of file dialog whose sizes are remembered apart: a list of
+// files and a list of folders do not ask for the same room.
+enum class TipoDialogo { Abrir, Salvar, Pasta };
+
+TipoDialogo TipoDe(const QFileDialog& dialogo) {
+  if (dialogo.fileMode() == QFileDialog::Directory) return TipoDialogo::Pasta;
+  if (dialogo.acceptMode() == QFileDialog::AcceptSave)
+    return TipoDialogo::Salvar;
+  return TipoDialogo::Abrir;
+}
+
+// The size, cut to what the dialog's screen offers.
+QSize DentroDaTela(const QFileDialog& dialogo, const QSize& tamanho) {
+  if (const QScreen* tela = dialogo.screen())
+    return tamanho.boundedTo(tela->availableGeometry().size());
+  return tamanho;
+}
+
+// Property of a file dialog: the size it had once adjusted, as it opened.
+constexpr const char* kTamanhoAoAbrir = "tamanhoAoAbrir";
+
+// Sizes each file dialog as it is shown, and remembers for the next one of
+// its kind the size the user gave it.
 class DialogosDeArquivo : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() == QEvent::Show)
-      if (auto* dialogo = qobject_cast<QFileDialog*>(objeto))
-        AjustaDialogoArquivo(*dialogo);
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::Show && tipo != QEvent::Hide) return false;
+    if (auto* dialogo = qobject_cast<QFileDialog*>(objeto)) {
+      if (tipo == QEvent::Show)
+        AoAbrir(*dialogo);
+      else
+        AoFechar(*dialogo);
+    }
     return false;
   }
+
+ private:
+  void AoAbrir(QFileDialog& dialogo) {
+    AjustaDialogoArquivo(dialogo);
+    // The user's choice stands even when smaller than the usual room.
+    const auto escolhido = escolhidos_.find(TipoDe(dialogo));
+    if (escolhido != escolhidos_.end())
+      dialogo.resize(DentroDaTela(dialogo, escolhido->second));
+    dialogo.setProperty(kTamanhoAoAbrir, dialogo.size());
+  }
+
+  void AoFechar(const QFileDialog& dialogo) {
+    // A maximised dialog has the screen's size, not one the user chose.
+    if (dialogo.isMaximized() || dialogo.isFullScreen()) return;
+    // A dialog left as it opened tells nothing about the next one.
+    if (dialogo.size() == dialogo.property(kTamanhoAoAbrir).toSize()) return;
+    escolhidos_[TipoDe(dialogo)] = dialogo.size();
+  }
+
+  // The last size the user chose, by kind; none until one is resized.
+  std::map<TipoDialogo, QSize> escolhidos_;
 };
 
-// Room the dialog asks for, within the screen.
+// Room the dialog asks for until the user sizes it, within the screen.
 constexpr int kLarguraDialogo = 760;
 constexpr int kAlturaDialogo = 480;
 
@@ -73,6 +124,8 @@
 }
 
 void AjustaDialogosDeArquivo(QApplication& aplicacao) {
+  // The filter lives as long as the application, and so do the sizes the
+  // user chose, which it keeps.
   aplicacao.installEventFilter(new DialogosDeArquivo(&aplicacao));
 }
 
@@ -96,10 +149,9 @@
     if (largura > tamanhos[0] && largura < total / 2)
       divisao->setSizes({largura, total - largura});
   }
-  QSize tamanho = dialogo.size().expandedTo({kLarguraDialogo, kAlturaDialogo});
-  if (const QScreen* tela = dialogo.screen())
-    tamanho = tamanho.boundedTo(tela->availableGeometry().size());
-  dialogo.resize(tamanho);
+  const QSize tamanho =
+      dialogo.size().expandedTo({kLarguraDialogo, kAlturaDialogo});
+  dialogo.resize(DentroDaTela(dialogo, tamanho));
 }
 
 void TraduzTextosQt(QApplication& aplicacao) {
